The datastream tests never check that a pop which succeeds says so. When a text or nested stream carries a length that is negative or too long, the tests check the target but drop the returned answer. Readers that branch on that answer would get no warning if it went wrong.

Please cover the answer for scalar, raw, text, nested and vector pops that get all their bytes, including exact fits. Cover each scalar type one byte short, and a vector whose count is zero or missing. Refused text and nested lengths should be checked for a false answer too.

The pops of datastream return a bool, and datastream.h says that this bool tells whether the target was filled. That makes the answer part of the contract, on the same level as the target and the bytes left in the stream. The tests should therefore hold the pops to all three results, and at the moment the answer gets the least attention.

The gap is plainest in the loop over bad lengths. There `stream.popValue(text);` stands as a bare statement, followed by a check that `text` is still "kept" and that 3 bytes remain. The nested half does the same with `nested_stream.popValueData(nested);` and then looks only at `nested.size()`. Both calls throw the returned bool away.

Take a length of 10 in front of the three bytes "abc" as an example. Under the present lines a text pop that leaves "kept" alone, consumes the length and then wrongly returns true passes every check after the call. With the answer stored in `text_filled`, the same wrong return fails at `EXPECT_FALSE(text_filled)`, and `c.what` names the case.

A zero length needs care here. The comment above the text pop already records that a zero length keeps the old text, so the target is untouched although nothing is wrong with the stream. Whether that counts as filled can be argued either way, and the header's wording does not settle it. I do not want a test to decide it by accident, so the new checks on the answer run only when `c.length` is not 0.

The nested half has a second, smaller hole: it never looks at what is left in `nested_stream`. The text half expects 3 bytes after the pop, because the length is consumed and "abc" stays. The header promises the same for nested streams, so I add the matching size check. It holds for the zero length too, since taking zero bytes also leaves all 3.

The success side needs tests of its own. For scalars I want both sides of the boundary for each type that can be popped, because the width differs per type and the decision is a comparison of the stream size with that width. The header compares with `size() < sizeof(T)`, and an off-by-one there would show only at an exact fit or at one byte less.

Writing that out for five types would repeat the same dozen lines, so a small function template, `expect_pop_needs_full_width`, does it once. It pushes a value, makes one copy without the last byte and another with an extra 0x5A behind it, and then pops from all three streams. The short copy is made with `pop_back`, which works because datastream publicly derives from `std::vector<char>`. For `unsigned char` the short copy is simply an empty stream.

For `INT_MIN` the pushed bytes are 00 00 00 80. The short copy holds 00 00 00, so the pop must answer false, the target must stay at 1, and 3 bytes must remain. The whole stream must answer true, give `INT_MIN` back and end up empty. The copy with 0x5A behind the value must do the same but keep exactly that one byte.

I pick the extremes on purpose. In `INT_MIN` and `LLONG_MIN` the only set bit sits in the last byte, so a pop that loses that byte or mishandles the sign returns a visibly different number. `INT_MAX` and `LLONG_MAX` have every other bit set, and the unsigned types use values with all bits set. The limits come from `<climits>`, which has to be included. I pass a short label through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which type it belongs to.

Text, raw bytes and nested streams are better tested together in one stream, since what matters there is that each pop stops where the next field begins. The stream holds the text "abc", the raw bytes "xyz" and a nested stream with one int. The raw pop reads 3 bytes into a 4-byte buffer filled with '-', so the buffer must read "xyz-" afterwards, and a pop that writes too far shows up.

After the raw pop 8 bytes must remain, 4 for the nested length and 4 for the int. The nested length then equals what is left exactly, which is the largest length that is still valid. A check that refuses equality by mistake would fail on this pop. The text and nested targets start out empty here, because the header speaks of filling the target and does not say whether earlier contents of a text or nested target are replaced.

Vectors have three more situations worth fixing. A count of 2 with both elements present must answer true and append, so `{ 1 }` becomes `{ 1, 5, 6 }`. A count of zero must also answer true and append nothing. When only two bytes are left there is no room for the 4-byte count itself, so the pop must answer false and leave both the vector and the two bytes alone. Those three pops run one after another on one stream, which also shows that each one consumes only its own part.

I considered checking the answers inside the record round trip instead. `StreamField` returns void and discards what the pops answer, so the record cannot see them without a different way of reading. Calling the pops directly is simpler, and a failure then points at one pop instead of a whole record.

The comment at the top of the file describes what the tests do and says that the rest of them feed lengths and counts that promise too much. That stops being true once there are tests in which all the bytes are present, so it has to mention them. The expectations follow from the header's documented behaviour and its inline templates. The text, raw and nested pops are probably implemented in a separate source file, so for those I rely on the documented contract and assert nothing beyond it.

@@ -2,13 +2,15 @@
  * Pins down the byte layout that datastream writes and what its pops do when the bytes run short.
  * Pushes append at the end and pops consume from the front, so a reader has to ask for fields in
  * the order they were written. One test compares raw bytes, one sends a whole record out and back,
- * and the rest feed lengths and counts that promise more than the stream holds and then check both
+ * and others hold each kind of pop to its answer, which is true once all its bytes are there. The
+ * rest feed lengths and counts that promise more than the stream holds and then check the answer,
  * the target and the bytes left over.
  */
 #include "GameLib/Platform/PFDefine/datastream.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,6 +100,69 @@
     EXPECT_EQ(in.kText, out.kText);
 }
 
+// Pops one scalar from a stream that is a byte short, from one that fits exactly and from one that
+// goes on behind the value.
+template<typename T>
+void expect_pop_needs_full_width(T value, T untouched, const char* what)
+{
+    SCOPED_TRACE(what);
+    datastream exact;
+    exact.pushValue(value);
+    datastream cut = exact;
+    cut.pop_back();
+    datastream followed = exact;
+    followed.pushValue(static_cast<unsigned char>(0x5A));
+
+    T target = untouched;
+    EXPECT_FALSE(cut.popValue(target));
+    EXPECT_EQ(target, untouched);
+    EXPECT_EQ(cut.size(), sizeof(T) - 1);
+
+    EXPECT_TRUE(exact.popValue(target));
+    EXPECT_EQ(target, value);
+    EXPECT_TRUE(exact.empty());
+
+    target = untouched;
+    EXPECT_TRUE(followed.popValue(target));
+    EXPECT_EQ(target, value);
+    EXPECT_EQ(bytes_of(followed), (std::vector<std::uint8_t> { 0x5A }));
+}
+
+TEST(datastream, scalar_pops_answer_true_from_their_full_width_on)
+{
+    expect_pop_needs_full_width<unsigned char>(UCHAR_MAX, 1, "unsigned char");
+    expect_pop_needs_full_width<unsigned short>(USHRT_MAX, 1, "unsigned short");
+    expect_pop_needs_full_width<unsigned int>(UINT_MAX, 1, "unsigned int");
+    // The smallest signed values have their only set bit in the last byte.
+    expect_pop_needs_full_width<int>(INT_MIN, 1, "smallest int");
+    expect_pop_needs_full_width<int>(INT_MAX, 1, "largest int");
+    expect_pop_needs_full_width<long long>(LLONG_MIN, 1, "smallest long long");
+    expect_pop_needs_full_width<long long>(LLONG_MAX, 1, "largest long long");
+}
+
+TEST(datastream, text_raw_and_nested_pops_answer_true_and_stop_at_their_length)
+{
+    datastream nested;
+    nested.pushValue(0x01020304);
+    datastream stream;
+    stream.pushValue(std::string("abc"));
+    stream.pushValue("xyz", 3);
+    stream.pushValueData(nested);
+
+    std::string text;
+    EXPECT_TRUE(stream.popValue(text));
+    EXPECT_EQ(text, "abc");
+    char raw[4] = { '-', '-', '-', '-' };
+    EXPECT_TRUE(stream.popValue(raw, 3));
+    EXPECT_EQ(std::string(raw, 4), "xyz-");
+    // What is left is the nested length and its 4 bytes, so that length fits exactly.
+    EXPECT_EQ(stream.size(), 8u);
+    datastream inner;
+    EXPECT_TRUE(stream.popValueData(inner));
+    EXPECT_EQ(bytes_of(inner), bytes_of(nested));
+    EXPECT_TRUE(stream.empty());
+}
+
 TEST(datastream, short_streams_leave_targets_and_bytes_alone)
 {
     datastream three;
@@ -125,7 +190,11 @@
         // A zero length also keeps the old text, so popping into a reused string does not clear
         // it.
         std::string text = "kept";
-        stream.popValue(text);
+        bool text_filled = stream.popValue(text);
+        // Only a refused length has to answer false. A zero length asks for no bytes, so its
+        // answer is not pinned down here.
+        if (c.length != 0)
+            EXPECT_FALSE(text_filled) << c.what;
         EXPECT_EQ(text, "kept") << c.what;
         EXPECT_EQ(stream.size(), 3u) << c.what;
 
@@ -134,7 +203,10 @@
         nested_stream.pushValue("abc", 3);
         datastream nested;
         nested.pushValue(static_cast<unsigned char>(5));
-        nested_stream.popValueData(nested);
+        bool nested_filled = nested_stream.popValueData(nested);
+        if (c.length != 0)
+            EXPECT_FALSE(nested_filled) << c.what;
+        EXPECT_EQ(nested_stream.size(), 3u) << c.what;
         EXPECT_EQ(nested.size(), 1u) << c.what;
     }
 }
@@ -163,4 +235,25 @@
     EXPECT_EQ(out, (std::vector<std::string> { "a" }));
 }
 
+TEST(datastream, vector_pops_answer_true_when_the_whole_count_is_there)
+{
+    datastream stream;
+    stream.pushValueVector(std::vector<int> { 5, 6 });
+    stream.pushValueVector(std::vector<int>());
+    stream.pushValue(static_cast<unsigned short>(7)); // too few bytes for another count
+    std::vector<int> values { 1 };
+    EXPECT_TRUE(stream.popValueVector(values));
+    EXPECT_EQ(values, (std::vector<int> { 1, 5, 6 }));
+
+    // A count of zero is complete as it stands and appends nothing.
+    EXPECT_TRUE(stream.popValueVector(values));
+    EXPECT_EQ(values, (std::vector<int> { 1, 5, 6 }));
+    EXPECT_EQ(stream.size(), 2u);
+
+    // Without a count there is nothing to take, not even the bytes that are left.
+    EXPECT_FALSE(stream.popValueVector(values));
+    EXPECT_EQ(values, (std::vector<int> { 1, 5, 6 }));
+    EXPECT_EQ(stream.size(), 2u);
+}
+
 } // namespace
